An icon from the built-in table is looked for in at most two sizes: the one that suits the screen and the one the table names. If neither file loads and the caller's fallback paths do not help, the window goes without that picture, even when the icon set holds the same picture in a larger size.

Please make such a larger picture usable as a last resort, reduced so that it takes no more room than the size the screen calls for. Whatever loads today must keep loading from the same file, and the caller's fallback paths must still come first.

For a key in IMAGE_TABLE, candidate_paths builds a short list of sizes: the result of scale.icon_size(entry.size), plus entry.size itself when the two differ. Each size is combined with the working folder and the system folder, and the caller's fallback_paths follow. load_image then walks that list and gives the first file that Tk accepts. The icon set, however, has folders for 32, 48, 64, 128 and 256 pixels, declared as ICON_SET_SIZES next to UiScale, so most of the set is never looked at. If the two or four expected files are absent or broken, the request comes back empty although a usable picture may sit one folder further on.

Callers treat an empty result as "no picture": main_window.cpp, for instance, tests the result of load_image before it uses the icon. Nothing crashes, but the user loses an icon for no good reason. The cure belongs in the candidate list, because that is where the sizes are chosen, and callers do not have to know about the icon set's folders.

Simply adding the larger folders to the sizes would not be enough. A 256 pixel picture in a place laid out for 32 pixels would push the surrounding widgets apart, which is arguably worse than having no icon. Each candidate therefore needs a second piece of information besides its path, namely how much its picture has to shrink. I turn the list of strings into a list of Candidate values with a path and a whole factor. Ordinary candidates carry the factor 1, which means that the picture is shown as it is.

The factor is a whole number because Tk's photo copy offers -subsample, which keeps every n-th pixel and needs no further library. I round the division up, so the result never exceeds the wanted size as long as the file matches its folder. For a wanted size of 48, the 256 folder gets factor 6 and gives about 43 pixels, the 128 folder gets factor 3 and also gives about 43, and the 64 folder gets factor 2 and gives 32. Rounding down would leave the 64 pixel picture at its full width, which is just the overflow I want to avoid.

Those numbers also settle the order. Going from the largest folder downwards, the resulting width never increases, so the first file found comes as close to the wanted size as any later one. For a wanted size of 32, the folders 256, 128 and 64 all give exactly 32, while 48 gives only 24 and rightly comes last. The price is that subsampling a very large picture drops more detail than subsampling a moderately large one. I accept that for a last resort, since the right size matters more to the layout.

The larger folders go after fallback_paths, not directly after the table's own sizes. A caller that passes a fallback has chosen that file deliberately, and today it is used as soon as the table's files fail. If the shrunk pictures came earlier, they could silently replace it. With the new candidates at the very end, every request that succeeds now still stops at the same file, and only requests that would have come back empty go any further. Within the new group the folder still outranks the size, as it does for the ordinary candidates.

Take a 32 pixel entry for download.png on an unscaled screen, with the file present only in the system folder under 128. Today the list holds the path under 32 in each of the two folders, neither exists, and the caller gets nothing. With the change, the search goes on through the working folder's larger sizes and then the system folder's, where it finds the file under 128 with the factor (128 + 31) / 32, which is 4. The caller receives a 32 pixel image. If icon_size(32) gives 64 instead, the same file gets the factor 2 and ends up 64 pixels wide.

Shrinking needs two photo images, the full one read from the file and the reduced copy, and Tk keeps a photo until it is deleted. The new create_photo therefore deletes the full image once the copy is made. If creating or filling the copy fails, it deletes whatever exists and lets the exception continue. A TclError then reaches the existing handler in load_image, which reports the path and moves on to the next candidate. The deletions use try_call, because cleaning up must not throw over the original error.

A test should place a picture only under a larger folder and check the width of the returned image, once for an exact division and once for a wanted size of 48, where the result must stay below 48. Another should supply both a fallback path and a larger picture and expect the fallback at its own size. It is also worth checking through `image names` that a shrunk load leaves only one new photo behind. A key outside the table must still yield the fallback paths alone, because the larger folders are collected only inside the table match.

@@ -1,7 +1,8 @@
 /*
  * Turns an image key into a Tk photo image by trying files in order until Tk accepts one. The
- * candidates come from a fixed table, then from the caller's fallback paths. A success is
- * remembered under its key, so later requests for it skip the disk.
+ * candidates come from a fixed table, then from the caller's fallback paths, then from the icon
+ * set's larger folders, whose pictures are shrunk. A success is remembered under its key, so
+ * later requests for it skip the disk.
  */
 #include "ui/image.h"
 
@@ -34,12 +35,18 @@
     {"icon_log", 48, "log.png"},
 }};
 
+struct Candidate {
+    std::string path;
+    int shrink;  // whole factor the picture is shrunk by; 1 shows it as it is
+};
+
 // The folder outranks the size: if icon_size(32) gives 64, "download.png" is tried in the working
 // folder under 64 and 32, then in the system folder under 64 and 32. A key not in the table yields
-// the fallback paths alone.
-std::vector<std::string> candidate_paths(const std::string& image_key, const UiScale& scale,
-                                         const std::vector<std::string>& fallback_paths) {
-    std::vector<std::string> paths;
+// the fallback paths alone. For the others, the set's larger folders come last, as a last resort.
+std::vector<Candidate> list_candidates(const std::string& image_key, const UiScale& scale,
+                                       const std::vector<std::string>& fallback_paths) {
+    std::vector<Candidate> candidates;
+    std::vector<Candidate> larger;
     for (const auto& entry : IMAGE_TABLE) {
         if (image_key != entry.key) continue;
         std::vector<int> sizes{scale.icon_size(entry.size)};
@@ -47,13 +54,40 @@
         if (sizes.front() != entry.size) sizes.push_back(entry.size);
         for (const char* folder : {WORKING_ICONS, SYSTEM_ICONS}) {
             for (const int size : sizes) {
-                paths.push_back(folder + std::to_string(size) + "/" + entry.file);
+                candidates.push_back({folder + std::to_string(size) + "/" + entry.file, 1});
+            }
+            // The factor is rounded up, so the picture never outgrows the wanted size. The
+            // largest folder goes first: its shrunk picture comes closest to that size.
+            const int wanted = sizes.front();
+            for (auto it = std::rbegin(ICON_SET_SIZES); it != std::rend(ICON_SET_SIZES); ++it) {
+                if (*it <= wanted) break;
+                larger.push_back({folder + std::to_string(*it) + "/" + entry.file,
+                                  (*it + wanted - 1) / wanted});
             }
         }
         break;
     }
-    paths.insert(paths.end(), fallback_paths.begin(), fallback_paths.end());
-    return paths;
+    for (const auto& path : fallback_paths) candidates.push_back({path, 1});
+    candidates.insert(candidates.end(), larger.begin(), larger.end());
+    return candidates;
+}
+
+// Name of a new photo image with the picture in `path`, shrunk by the whole factor `shrink`.
+// Throws TclError when Tk rejects the file. Only the image it returns is left in Tk.
+std::string create_photo(platform::Tcl& tcl, const std::string& path, int shrink) {
+    const std::string full = tcl.call({"image", "create", "photo", "-file", path});
+    if (shrink == 1) return full;
+    std::string shrunk;
+    try {
+        shrunk = tcl.call({"image", "create", "photo"});
+        tcl.call({shrunk, "copy", full, "-subsample", std::to_string(shrink)});
+    } catch (...) {
+        if (!shrunk.empty()) tcl.try_call({"image", "delete", shrunk});
+        tcl.try_call({"image", "delete", full});
+        throw;
+    }
+    tcl.try_call({"image", "delete", full});
+    return shrunk;
 }
 
 }  // namespace
@@ -64,12 +98,12 @@
                                              const std::vector<std::string>& fallback_paths) {
     // A cached key ignores `fallback_paths` and any later change of `scale`.
     if (const auto cached = images.find(image_key); cached != images.end()) return cached->second;
-    for (const auto& path : candidate_paths(image_key, scale, fallback_paths)) {
+    for (const auto& [path, shrink] : list_candidates(image_key, scale, fallback_paths)) {
         // With an error code, a failed check skips the path instead of throwing.
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;
         try {
-            const std::string image = tcl_.call({"image", "create", "photo", "-file", path});
+            const std::string image = create_photo(tcl_, path, shrink);
             images.emplace(image_key, image);
             return image;
         } catch (const platform::TclError& e) {
